When a band stretches to fit a long text, the lines and rectangles drawn down to its bottom edge keep their designed place and size. Column rules then stop short of the next row, boxes no longer enclose their text, and a row's bottom rule cuts through it. Rectangles, vertical lines and horizontal lines that reach the band's designed bottom should follow the stretched bottom, so that tables stay closed.

Emit records one prepared item per object by calling Item(band, i, top), and it pushes the result unchanged. Emit returns height, the band's real height on the page, so the next band starts below the stretched text. The loop that records the items never compares that height with band.band->height, the height the band was designed with. A line or rectangle that ends at the designed bottom therefore stays there, even when the band now ends lower.

Take a band designed 6 mm high that is placed at 100 and stretches to 14. A vertical line with top 0 and height 6 is recorded from 100 to 106, but the next band begins at 114, which leaves an 8 mm gap in the column rule. A horizontal line with top 6 is recorded at 106, in the middle of the stretched row. With the new behaviour the growth is 8, so the vertical line runs from 100 to 114 and the horizontal line lies at 114. A rectangle with top 0 and height 6 also ends at 114.

I want the correction in Emit, because height is already known there, whereas Item receives only the band, the index and the top. Passing the height to Item would change a member's signature and so the header as well. A small function in the anonymous namespace is enough: it takes the recorded item, the designed height and the growth. A new template option for this would need changes in the template model and its file format. The designed geometry already shows the intent, since a shape drawn down to the band's edge is meant to mark that edge.

Whether a shape reaches the bottom is decided with a tolerance of 0.001, so that rounding in millimetre sums does not exclude a shape. A shape that ends higher than that keeps its box, because it probably decorates something inside the band. A shape of zero height moves down instead of growing, otherwise a horizontal line would turn into a diagonal. A slanted line is also left alone, since making it taller would change its angle. Texts, pictures and charts are not touched. When the growth is zero, nothing is adjusted, so bands that keep their designed height give the same boxes as today.

Page breaks should not move, because Emit still returns the same height and the adjustment only affects recorded items, inside the block that the counting pass probably skips. A test should prepare a band with a stretching text and check the boxes of a vertical line, a bottom rule and a full-height rectangle against the top of the next band. It should also pin down that a line ending above the designed bottom keeps its box, and that a short text which causes no stretching leaves all the shapes as designed.

@@ -22,6 +22,26 @@
     for (const TCompiledBand* band : bands)
         height += band->band->height;
     return height;
+}
+
+// Lets a line or rectangle that reaches its band's designed bottom follow the bottom of a band that
+// stretched by growth. In a band designed 6 high and stretched to 14, a vertical line from 0 to 6
+// then runs from 0 to 14, and a horizontal line at 6 lies at 14.
+void FollowBandBottom(TPreparedItem& item, double designHeight, double growth)
+{
+    const auto* line = std::get_if<TLineObject>(item.object);
+    const auto* rectangle = std::get_if<TRectangleObject>(item.object);
+    if (!line && !rectangle)
+        return;
+    const TObjectGeometry& box = line ? line->geometry : rectangle->geometry;
+    // The 0.001 absorbs rounding in sums of millimetres.
+    if (box.top + box.height < designHeight - 0.001)
+        return;
+    // A flat shape moves down. A slanted line stays as designed, since growing would change its angle.
+    if (box.height == 0)
+        item.box.translate(0, growth);
+    else if (rectangle || box.width == 0)
+        item.box.setHeight(item.box.height() + growth);
 }
 
 } // namespace
@@ -445,8 +465,13 @@
         if (!band.stretches)
             EvaluateTexts(band);
         std::vector<TPreparedItem>& items = report_.pages.back().items;
-        for (size_t i = 0; i < band.objects.size(); ++i)
+        // How far the band's bottom lies below its designed place; 0 unless a text stretched it.
+        const double growth = height - band.band->height;
+        for (size_t i = 0; i < band.objects.size(); ++i) {
             items.push_back(Item(band, i, top));
+            if (growth > 0)
+                FollowBandBottom(items.back(), band.band->height, growth);
+        }
     }
     return height;
 }
